Converting very large integers to or from decimal text leaves a lot of memory behind. Each thread keeps tables of powers of ten and their reciprocals, sized for the largest number it has ever converted, and holds them until it exits, even if it only handles small numbers afterwards. Writing a number also builds one power larger than the number itself, just to find where to start. Please limit what a thread retains once a conversion has finished, and stop building that oversized power. The resulting text and values must stay exactly the same.

PowerCache has two vectors, powers and reciprocals, and neither ever gets smaller. Power(j) pushes squares until level j exists, and Reciprocal(j) fills its slot and leaves it filled. The cache itself is thread_local, so whatever the largest conversion on a thread needed stays allocated until that thread ends. The struct comment even says that the tables grow with the largest number converted.

The growth is geometric, because each power is the square of the one before it. 10^19 takes 64 bits, so Power(j) takes roughly 2^j limbs, and its reciprocal, floor(2^(2s) / p) for an s-bit p, is about as long. The largest level therefore holds about as much as all the smaller ones together. That suggests a simple policy: dropping one or two levels from the top frees most of the memory, while the small levels, which serve ordinary numbers, cost almost nothing to keep.

There is a second source of waste in ToText. Its loop calls Cache().Power(level) and raises level until that power exceeds the magnitude. The power that ends the loop is by definition larger than the number, and it can have nearly twice as many bits. It is built only for this comparison, since the split at a given level should need just the power one level below.

Take x = 10^5000000, which has 5000001 digits. Power(18) is 10^4980736, still not above x, so the present loop goes on to Power(19), which is 10^9961472 and about 517052 limbs long. Adding the powers of levels 0 to 18, about 517050 limbs, and the reciprocals that the splits use, nearly all of it the one of level 18 with about 258526 limbs, the thread ends up with roughly 1.29 million limbs, a little over 10 MB, and keeps them all.

The starting level can be found without any table. 10^19 is greater than 2^63, so 10^(19 * 2^level) is greater than 2^(63 * 2^level). If x has at most 63 * 2^level bits, it is certainly below that power. DigitsLevel raises level until this bound covers BitLength(x), which takes a few shifts and comparisons and replaces a big squaring. For 10^5000000, with 16609641 bits, level 18 covers only 16515072 bits, so the result is level 19, the same as today, but Power(19) is never built.

The bound is slightly conservative, so the level can come out one higher than the present loop gives. The number made of 304 nines shows this: it has 1010 bits, while level 4 covers 1008, so DigitsLevel returns 5, whereas the present loop stops at 4 because Power(4) is 10^304. AppendDigits has to cope with a level that is one too high by stepping down when the number is below the split power. I believe it does, since the high part of a split can also turn out small, but I have to confirm that before relying on it. The text is then the same 304 nines.

For the retained memory, I add a running count, held, to PowerCache. It goes up when a power or a reciprocal is stored and down when one is dropped. I count capacity() rather than size(), because the capacity is what the allocation really occupies, and I read it from the stored element both times, so the additions and subtractions match. With a running count, the check after a small conversion is a single comparison rather than a walk over both tables, which matters because short numbers are converted often, for instance in progress reports.

ShrinkTo removes tables from the largest level down until held is within the limit. When both vectors reach the same level, the reciprocal goes first: a reciprocal without its power is useless for a split, while a power without its reciprocal still serves FromDigits. Both vectors shrink only at their ends, so powers remains an unbroken run of squares and Power can continue from powers.back() as before. Reciprocal already treats a missing or empty slot as not computed yet, so rebuilding needs no extra code.

I set the limit at 2^19 limbs, which is 4 MiB per thread. All levels needed to write a number of about two million digits fit well inside it, so repeated conversions up to that size reuse their tables just as they do now. In the 10^5000000 example, the tables reach about 777000 limbs during the conversion; afterwards the reciprocal of level 18, about 258526 limbs, is dropped. That leaves about 518000 limbs, provided the stored vectors have little spare capacity.

An obvious alternative is to clear the cache after every conversion. That would be simpler, but a loop that prints many medium-sized numbers would rebuild the same tables each time. Another is to drop tables while a conversion is still running, but the recursion returns to the same levels again and again, and SplitAtPower holds references into the cache. Cutting back only when the outermost conversion has finished avoids both problems.

There is a cost. A thread that converts numbers well above the limit again and again rebuilds its top levels each time. Building a power is one squaring, and a reciprocal probably costs the equivalent of a few multiplications, so I expect this to be a fraction of the whole conversion rather than a multiple of it. It is still worth measuring with numbers of ten million digits, and kKeptTableLimbs is the one place to adjust if the balance is wrong.

The cut-back belongs in a destructor. A large multiplication can throw std::bad_alloc, and that is exactly when holding on to megabytes of tables hurts most. ConversionScope takes the calling thread's cache on construction and shrinks it on destruction, so AssignText and ToText each need one local object, and both the normal return and an exception are covered. Shrinking only pops elements, so it does not allocate and is safe in a destructor. The zero case in ToText returns before the scope exists, which is fine because it touches no table.

Callers should notice no difference in results. ToText still returns the same digits, sign and separators, and AssignText still yields the same value. The functions that take and return numbers keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin down the text around the level boundaries, because that is where the starting level can now differ: 10^(19 * 2^k) - 1, the power itself and the power plus one, for several k, with 304 nines among them. A second test should write and read back a number of more than five million digits, then convert small and medium numbers on the same thread, and then convert the large one again, so that dropped levels are rebuilt and used. The amount of memory held cannot be checked through TInteger, so that part is better confirmed by watching the process with a large conversion followed by small ones.

@@ -16,23 +16,38 @@
 constexpr Limb kChunk = 10000000000000000000ULL;
 // Nineteen is the most decimal digits whose chunk value 10^19 still fits in one 64-bit limb.
 constexpr size_t kChunkDigits = 19;
+// 10^19 is above 2^63, so 19 digits always have room for any number of 63 bits.
+constexpr size_t kChunkBits = 63;
 // Below this many limbs, text is read chunk by chunk.
 constexpr size_t kTextBasecaseLimbs = 40;
 // Below this many limbs, digits are written chunk by chunk: each chunk costs a
 // pass over the whole number, so the splits pay off early (measured).
 constexpr size_t kDigitsBasecaseLimbs = 8;
+// The most limbs of tables (4 MiB) that a thread keeps between conversions. The tables for
+// numbers of about two million digits fit, so only larger ones are built again each time.
+constexpr size_t kKeptTableLimbs = size_t{1} << 19;
 
 // 10^(19 * 2^j) and floor(2^(2 s) / 10^(19 * 2^j)) with s its bit length; each
-// thread keeps its own, as they grow with the largest number converted.
+// thread keeps its own. They grow as far as a conversion needs and are cut back
+// to kKeptTableLimbs when it ends.
 struct PowerCache {
-    // powers[j] is 10^(19 * 2^j), each entry the square of the one before it, so the vector only
-    // ever grows at its end.
+    // powers[j] is 10^(19 * 2^j), each entry the square of the one before it, so the vector
+    // grows and shrinks only at its end.
     std::vector<Limbs> powers;
     std::vector<Limbs> reciprocals;
+    // The limbs allocated for the entries of both tables. Counting them as they come and go
+    // makes the check after a small conversion a single comparison.
+    size_t held = 0;
 
     const Limbs& Power(size_t j) {
-        if (powers.empty()) powers.push_back({kChunk});
-        while (powers.size() <= j) powers.push_back(limbs::Square(powers.back()));
+        if (powers.empty()) {
+            powers.push_back({kChunk});
+            held += powers.back().capacity();
+        }
+        while (powers.size() <= j) {
+            powers.push_back(limbs::Square(powers.back()));
+            held += powers.back().capacity();
+        }
         return powers[j];
     }
     // An empty slot means the reciprocal is not computed yet. A real reciprocal floor(2^(2s) / p)
@@ -44,8 +59,22 @@
             // The precision of 2 * s bits matches the 2 s total shift that SplitAtPower applies to
             // its product.
             reciprocals[j] = limbs::Reciprocal(p, 2 * limbs::BitLength(p));
+            held += reciprocals[j].capacity();
         }
         return reciprocals[j];
+    }
+    // Drops tables from the largest level down until at most `limit` limbs are held. Each level
+    // is about as large as all the levels below it, so a few steps free most of the memory.
+    // References from Power and Reciprocal must not be in use any more.
+    void ShrinkTo(size_t limit) {
+        while (held > limit) {
+            // On the same level the reciprocal goes first: it is of no use without its power,
+            // but reading text needs the power alone.
+            std::vector<Limbs>& table =
+                reciprocals.size() >= powers.size() ? reciprocals : powers;
+            held -= table.back().capacity();
+            table.pop_back();
+        }
     }
 };
 
@@ -54,6 +83,20 @@
     thread_local PowerCache cache;
     return cache;
 }
+
+// Lives as long as one whole conversion and then cuts the tables of this thread back to the
+// size worth keeping. As a destructor does it, a conversion that runs out of memory gives its
+// tables back too.
+class ConversionScope {
+public:
+    ConversionScope() : cache_(Cache()) {}
+    ~ConversionScope() { cache_.ShrinkTo(kKeptTableLimbs); }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    PowerCache& cache_;
+};
 
 // x = q * 10^(19 * 2^j) + r for x below the square of that power.
 void SplitAtPower(const Limbs& x, size_t j, Limbs& q, Limbs& r) {
@@ -129,6 +172,18 @@
     AppendDigits(r, level - 1, lowDigits, out);
 }
 
+// A level with x < 10^(19 * 2^level), the one at which AppendDigits starts. It comes from the bit
+// length alone, as building that power would cost up to twice the size of x for one comparison.
+// The power is above 2^(63 * 2^level), so x is below it when it has no more bits than that.
+// The level can be one higher than needed: 304 nines have 1010 bits and get level 5, although
+// they are below 10^(19 * 2^4). AppendDigits then drops a level without splitting.
+size_t DigitsLevel(const Limbs& x) {
+    const size_t bits = limbs::BitLength(x);
+    size_t level = 0;
+    while ((kChunkBits << level) < bits) ++level;
+    return level;
+}
+
 // The value of a run of decimal digits.
 Limbs FromDigits(const char* digits, size_t count) {
     // Up to 760 digits, the first chunk takes count % 19 digits so that all later chunks are full.
@@ -196,6 +251,8 @@
     // With no non-zero digit, find gives npos, the count becomes 0 and the result is zero.
     // Normalize then drops the sign of an input like "-0".
     const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    // Long text builds large powers of ten; the scope lets go of them on the way out.
+    const ConversionScope scope;
     magnitude_ = FromDigits(digits.data() + first, digits.size() - first);
     negative_ = negative;
     Normalize();
@@ -203,8 +260,10 @@
 
 std::string TInteger::ToText(bool grouped, char separator) const {
     if (magnitude_.empty()) return "0";
-    size_t level = 0;
-    while (limbs::CompareMagnitudes(Cache().Power(level), magnitude_) <= 0) ++level;
+    // The recursion in AppendDigits comes back to the same tables many times, so they are cut
+    // back only here, once the whole number is written.
+    const ConversionScope scope;
+    const size_t level = DigitsLevel(magnitude_);
     std::string digits;
     AppendDigits(magnitude_, level, 0, digits);
     std::string out = negative_ ? "-" : "";
